The env file fuzz target spells out the same loop four times to ignore empty lines at the end before it compares line lists, twice for a set and twice for a removal. State that rule once, so the two checks cannot drift apart, and keep what they accept and reject unchanged.

After a set that replaces a line, the target compares `left` with `expected`. After a removal, it compares `left` with `kept`. Both comparisons first have to ignore empty lines at the end, because joining drops the break after the last line. Today each list gets its own `while` loop that pops the back element while it is empty, so there are four loops that differ only in the variable name. If someone adjusts one of them and misses its partner, the two sides of a comparison are normalised differently, and the fuzzer either aborts on correct behaviour or overlooks a lost line.

I want one function, `drop_trailing_empty`, in the anonymous namespace, which takes the vector by reference and runs that loop. Changing the list in place suits the callers, since `left`, `expected` and `kept` are all local, mutable vectors that already get popped in place. Trimming inside `lines_of` would be shorter still, but it would hide empty lines at the end from any comparison that uses its result directly, and that would weaken the target. So the trimming stays an explicit step at the two places that need it, and the comment there still gives the reason.

The results stay the same. Suppose `kept` holds `export B="1"` followed by two empty strings, while `left` holds only `export B="1"`. The present loops pop both empty strings from `kept` and nothing from `left`, so the lists are equal; two calls to the function do the same. If `kept` is an empty string, then `export B="1"`, and `left` lacks that first empty string, both forms leave the lists unequal and `fuzz::require` aborts, because only the end is trimmed.

A list made up solely of empty strings shrinks to an empty vector, and the `empty()` test still comes before `back()`, so an empty vector is safe. The messages passed to `fuzz::require` stay as they are. No new test is needed, since the target is itself the check; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -21,6 +21,12 @@
     out.emplace_back(line);
   }
   return out;
+}
+
+void drop_trailing_empty(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
 }
 
 }  // namespace
@@ -57,12 +63,8 @@
       *first = written;
       // Joining drops the break after the last line, so a last line left empty disappears.
       auto left = after;
-      while (!expected.empty() && expected.back().empty()) {
-        expected.pop_back();
-      }
-      while (!left.empty() && left.back().empty()) {
-        left.pop_back();
-      }
+      drop_trailing_empty(expected);
+      drop_trailing_empty(left);
       fuzz::require(left == expected, "set changed a line it does not own");
     } else {
       expected.push_back(written);
@@ -84,12 +86,8 @@
     }
     // Joining drops the break after the last line, so a last line left empty disappears.
     auto left = lines_of(after_remove);
-    while (!kept.empty() && kept.back().empty()) {
-      kept.pop_back();
-    }
-    while (!left.empty() && left.back().empty()) {
-      left.pop_back();
-    }
+    drop_trailing_empty(kept);
+    drop_trailing_empty(left);
     fuzz::require(left == kept, "removal dropped or changed another line");
   }
   return 0;
